The two-year books scenario only follows a sale of airline 1's new shares that the player confirms. A player who declines the confirmation is not covered here, although that answer must leave cash and shares alone and changes how the next dividend is divided. Cover the declined sale from the offer through the 1948 year end, with the bank balances and dividends worked out from the rules. For the confirmed sale, also pin down who took the shares, how many shares then exist, and that the proceeds do not count as income. The existing checks must stay.

The scenario has airline 1 repay its loan in January 1948, offer 20 new shares and then fly through the year. It sets `ui.answer_yes` to true before pressing `a` in the stock dialog, so it only follows the path where the confirmation is accepted. The other answer is just as ordinary for a player, and it has a consequence that lasts until the next year end, because the number of shares decides how the dividend pool is split.

On the confirmed path the present lines already check the money closely. The bank goes from 47,012 to 47,012 plus 20 times 2,181, which is 90,632, and `public_shares[0]` becomes 20. They do not check how many shares the company has afterwards, or what the frontend was told about the buyer. A wrong buyer notice would pass today.

The declined path needs its own run of the scenario. A world that has sold its shares cannot serve for it, because the sale changes both the cash and the divisor of the dividend. Declining first and then confirming in the same world would show that a refusal is harmless in January, but the year end would then again see 130 shares. A second `TEST_F` on the same fixture starts from the same figures and lets the year close on the old share count.

Both runs need the same offer and the same twelve months of flights, so I move these two pieces into the fixture, next to `book_flight`. The alternative is to copy the dialog keys and the loop into the second test, but then the two runs could drift apart and the comparison would lose its meaning. The offer takes the answer as its parameter, which leaves the answer as the one deliberate difference between them.

The check on `share_val[0]` moves with the offer and keeps its value, 240000 / 110, so it now runs on both paths. The offer also checks that exactly one deal reaches the confirmation, that its quantity is 20 and that it carries no warning. The warning matters because the frontend contract says that the answer is ignored when a warning is shown. Without this check, the declined test could pass simply because the rules had refused the sale themselves.

For the confirmed run I add a `share_count` of 130 and one sale notice with buyer 0, which is the code for the stock market. This agrees with the existing remark that airline 2 cannot keep 100,000 after paying. I compare only the buyer and not the notice text, since the text belongs to the presentation and the books do not depend on it.

Right after a declined offer, the bank must still hold 47,012, `public_shares[0]` must be 0, `share_count` must be 110 and no sale notice may have appeared. These checks come before any month passes, so a failure there points at the dialog and not at the year end.

The 1948 closing then shows the lasting effect. Flights bring 360,000 of fares, and the costs before tax are 141,368: 60,000 of flight costs, the 80,000 repayment and 1,368 of rent. The balance of 218,632 gives the same tax of 76,521 and the same pool of 14,211 as in the confirmed run. What differs is airline 2's part for its 10 shares. Over 130 shares it is 1,093, while over 110 shares 142,110 / 110 gives 1,291 after truncation. No public shares exist, so nothing goes to the public.

Airline 1's final bank follows from that. It starts at 47,012, gains twelve times 25,000, and pays 1,368, 76,521 and 1,291, which leaves 267,832. In the confirmed run it ends at 309,464, because it received 43,620 for the shares and paid 3,279 in dividends. The difference of 41,632 is exactly the proceeds less the 1,988 of extra dividends, so the two sets of figures agree with each other.

Airline 2 is the useful cross-check from the receiving side. Its bank is 88,929 in the confirmed run with a dividend of 1,093, so 198 more in dividends takes it to 89,127. Its report should show 1,291 of income against 12,712 of costs, which are 11,800 of servicing and 912 of rent. I add the matching profit check to the confirmed run as well, with 1,093 in place of 1,291, so that both dividends are followed into the report and not only into the ledger line.

The confirmed run also gets a check that `b1.income` is 360,000. The present checks imply this through the tax and the pool, but the figure itself is not stated, and it is the clearest way to say that selling new shares brings cash and not income. If the proceeds were booked as income, this line would fail with a number that explains itself. In the declined run, equal values for `tax_bill` and `divi` make the same point from the other side.

One assumption remains: a different answer in January must not alter anything else that the month ends do to these balances. The month ends probably draw random events, but the flights are booked by hand at fixed amounts, so such events should not reach the money checked here. Airlines 3 and 4 have no part in the share offer, and I therefore expect 19,850 and 88,200 for them in the declined run too. The comment at the top of the file describes a single sale, so it has to say that the sale is confirmed in one run and declined in the other.

@@ -1,7 +1,8 @@
 // Two year ends of a small world set up by hand, run through the clock's month
 // ends: servicing, a granted negotiation, interest, an emergency loan of a
 // switched-off airline, rent, inflation, tax, dividends, an early repayment
-// and a sale of new shares. Every figure below is worked out from the rules.
+// and a sale of new shares, confirmed in one run and declined in the other.
+// Every figure below is worked out from the rules.
 #include <gtest/gtest.h>
 
 #include "books_fixture.h"
@@ -69,6 +70,30 @@
         w->inc_econm[0] += 30000;
         w->cur.exp_fuel[0] += 5000;
         w->bank[0] += 25000;
+    }
+
+    // Twelve months with one such arrival each, up to and including the year end.
+    void fly_year()
+    {
+        for (int m = 0; m < 12; ++m) {
+            book_flight();
+            month_end(*w);
+        }
+    }
+
+    // January 1948: airline 1 offers 20 new shares of its own and answers the confirmation.
+    void offer_own_shares(bool answer)
+    {
+        StockDialog stocks;
+        set_share_prices(*w, stocks.mode);
+        EXPECT_EQ(w->share_val[0], 240000 / 110);
+        ui.quantities = {20};
+        ui.answer_yes = answer;
+        stock_dialog_key(*w, stocks, 'a', 0x1E);
+        EXPECT_FALSE(stock_dialog_key(*w, stocks, 'e', 0x12));
+        ASSERT_EQ(ui.deals.size(), 1u);
+        EXPECT_EQ(ui.deals[0].quantity, 20);
+        EXPECT_TRUE(ui.deals[0].warning.empty());  // with a warning the answer would not count
     }
 };
 
@@ -146,21 +171,15 @@
     EXPECT_EQ(w->debt[0], 0);
     EXPECT_EQ(w->bank[0], 47012);
 
-    StockDialog stocks;
-    set_share_prices(*w, stocks.mode);
-    EXPECT_EQ(w->share_val[0], 240000 / 110);
-    ui.quantities = {20};
-    ui.answer_yes = true;
-    stock_dialog_key(*w, stocks, 'a', 0x1E);
-    EXPECT_FALSE(stock_dialog_key(*w, stocks, 'e', 0x12));
+    offer_own_shares(true);
     EXPECT_EQ(w->bank[0], 47012 + 20 * 2181);  // airline 2 cannot keep 100,000 after paying
     EXPECT_EQ(w->public_shares[0], 20);
+    EXPECT_EQ(share_count(*w, 0), 130);
+    ASSERT_EQ(ui.sales.size(), 1u);
+    EXPECT_EQ(ui.sales[0].second, 0);  // the stock market took them
     EXPECT_TRUE(ui.takeovers.empty());
 
-    for (int m = 0; m < 12; ++m) {
-        book_flight();
-        month_end(*w);
-    }
+    fly_year();
     ASSERT_EQ(w->year, 1949);
     for (int m = 0; m < 12; ++m) EXPECT_EQ(w->graph_month[0][m], 30000);
 
@@ -169,6 +188,7 @@
     // 130 shares: 1,093 to airline 2, 2,186 to the public.
     ASSERT_EQ(ui.reports.size(), 8u);
     const ProfitLossFigures& b1 = ui.reports[4];
+    EXPECT_EQ(b1.income, 360000);  // the shares sold brought cash, not income
     EXPECT_EQ(b1.outgoings, 141368 + 76521);
     EXPECT_EQ(b1.tax_bill, 76521);
     EXPECT_EQ(b1.divi, 14211);
@@ -186,6 +206,7 @@
     // Airline 2: servicing 11,400 + 400 in the autumn, rent 912, dividend 1,093.
     EXPECT_EQ(w->bank[1], 88929);
     EXPECT_EQ(w->last.inc_investors[1], 1093);
+    EXPECT_EQ(ui.reports[5].profit, 1093 - 12712);
     EXPECT_EQ(w->last.exp_maintenance[1], 11800);
     EXPECT_EQ(w->player_lprofit[1], -29452);
     EXPECT_EQ(w->graph_yearw[1][2], 94929);
@@ -200,5 +221,41 @@
     EXPECT_EQ(ui.reports[7].worth, 88200 + 6000);
 }
 
+TEST_F(BooksScenario, DeclinedShareSaleKeepsTheDividendOnTheOldShares)
+{
+    month_end(*w);
+    month_end(*w);
+    ASSERT_EQ(w->year, 1948);
+    LoanDialog loan = open_loan_dialog(*w, 1);
+    loan_dialog_key(*w, loan, 's');
+    ASSERT_EQ(w->bank[0], 47012);
+
+    offer_own_shares(false);
+    EXPECT_EQ(w->bank[0], 47012);
+    EXPECT_EQ(w->public_shares[0], 0);
+    EXPECT_EQ(share_count(*w, 0), 110);
+    EXPECT_TRUE(ui.sales.empty());
+
+    fly_year();
+    ASSERT_EQ(w->year, 1949);
+    ASSERT_EQ(ui.reports.size(), 8u);
+
+    // Airline 1: tax and pool as after a sale, but the pool of 14,211 is shared
+    // over 110 shares: 1,291 to airline 2, nothing to the public.
+    EXPECT_EQ(ui.reports[4].tax_bill, 76521);
+    EXPECT_EQ(ui.reports[4].divi, 14211);
+    EXPECT_EQ(w->last.exp_investors[0], 76521 + 1291);
+    EXPECT_EQ(w->bank[0], 267832);
+
+    // Airline 2: the larger dividend against the same servicing and rent.
+    EXPECT_EQ(w->last.inc_investors[1], 1291);
+    EXPECT_EQ(ui.reports[5].profit, 1291 - 12712);
+    EXPECT_EQ(w->bank[1], 89127);
+
+    // Airlines 3 and 4 have no part in the offer.
+    EXPECT_EQ(w->bank[2], 19850);
+    EXPECT_EQ(w->bank[3], 88200);
+}
+
 }  // namespace
 }  // namespace vx
